NumberTokens is declared as a reader over a text held in memory, constructed from a std::string_view. Its member definitions still pull blocks from a std::istream and define a constructor and helpers that the class does not declare, so the two cannot build together. Make the definitions read straight from the text they are given.

Whole-token checking, the accepted '+' signs, the ranges and the three outcomes Read, Missing and Malformed should stay as they are. A number should no longer be refused because its token is longer than a block. Stream read errors are no longer this class's concern.

The class and its definitions disagree about where the text comes from. NumberTokens is declared with a constructor that takes a std::string_view and sets next and end to the bounds of that text. The definitions here still have a constructor that takes a std::istream and a block size, and they use block, blockSize, streamEnded, failed, tooLong and tokenEnd, none of which the class declares. The compiler has to reject that, so this file is what needs to change.

The present code is shaped by one difficulty: a token can be cut by the end of a block. refill moves the unfinished token to the front of the block with memmove and reads more bytes after it. startToken alternates between skipping whitespace and refilling. completeToken searches for the end of the token and refills when it meets the end of the block first. parseToken parses once optimistically and parses again when the first attempt may have seen only part of a token.

With the whole text between next and end, that difficulty disappears. Reaching end always means the end of the text, and a token can never continue somewhere else. So refill, completeToken and the second parse have no purpose, and neither do the flags that connect them. What remains is three steps: skip whitespace, run from_chars once, and move past the token while checking that the parse covered all of it.

One alternative is to keep the block machinery and wrap the string_view in a stream. That would copy text that is already in memory, keep the most delicate code in the file, and still need members that the class does not have. Another is to keep parseToken and its callable, reduced to the in-memory case. The class declares no such template, though, and its main justification was parsing the same token twice. With a single parse, a direct from_chars call in each reader is easier to follow than a lambda returning through std::optional.

The class already declares the pieces I need: skipWhitespace, passToken and afterPlusSign, the last as a const member. skipWhitespace is the inner loop of startToken without the refill around it, and it still returns whether next differs from end. That result decides between Missing and an attempt to parse. Each reader must call it before afterPlusSign, because afterPlusSign dereferences next. For an empty text next equals end at once, so nothing is dereferenced and the result is Missing.

passToken takes the pointer at which from_chars stopped. It sets next to that position, walks on to the next whitespace or to end, and returns true only if it did not have to move. This replaces the comparison of result.ptr with tokenEnd. It has to run for every token, good or bad, because a malformed token must be passed over so that the next read starts after it. In readInteger I therefore put it first in the condition, so that short-circuit evaluation cannot skip it when from_chars reports an error.

The return value of passToken alone is not enough to accept a token. Take a '+' followed by a space: afterPlusSign returns the position after the '+', from_chars finds no number there and leaves ptr at that same position, and passToken stops at once because the character is whitespace. It returns true although no number was read. The error code is invalid_argument, so the later check on result.ec still gives Malformed. Both conditions have to stay.

Consider the text "12abc 7" read twice as std::uint32_t. By the present logic, from_chars stops at 'a' with 12, completeToken finds the end after 'c', and the mismatch between result.ptr and tokenEnd turns the result into invalid_argument, so the token is Malformed. The second read gives 7. Under the new lines, from_chars also stops at 'a', passToken walks over "abc" and returns false, and the result is again Malformed. next then stands on the space, and the second read gives 7 as before. The target is not touched by the first read in either version, since value is assigned only on success.

There is one deliberate difference, and it concerns long tokens. Suppose the block size is 4 and the text is "0.12500 ". The present completeToken sees that the unfinished token fills the block, sets tooLong and drops what it has seen, so the result is Malformed even though the text is a perfectly good number. Under the new lines, from_chars sees all seven characters, stops at the space, and the value is 0.125 with Read. The old refusal was a consequence of the buffer rather than a rule about numbers, and an in-memory reader has no block size to measure against.

For floats the order of the checks matters. The present code overwrites the error code with invalid_argument when the parse did not cover the token, so a value out of range with trailing letters never reaches readOutOfRangeFloat. I keep that by testing passToken before looking at result_out_of_range. A token such as "1e-50abc" is then refused, while "1e-50" alone still goes to readOutOfRangeFloat with exactly the characters from_chars consumed. first has to be kept in a local variable for this, because passToken moves next. The isfinite check for "inf" and "nan" stays in place after it.

Passing end, rather than the end of the token, to from_chars is safe, because from_chars stops at the first character that cannot belong to the number. It does not skip leading whitespace either, so it cannot run on into the following token. That means no search for the end of a token is needed before parsing, and a well-formed number costs one parse plus one look at the next character.

Read errors need a word, because the present code does handle them. When the stream goes bad, completeToken returns false and the reader reports Missing, so that a token cut short is not taken for a number. A string_view carries no such state, so this responsibility moves to whoever loads the text. That code probably checks its read already, but this should be confirmed. The same caller must keep the text alive while the reader is in use, since the class stores only pointers into it.

The includes follow from this. std::from_chars and std::from_chars_result come from <charconv>, which I include directly now that the class's own header brings in only <cstdint> and <string_view>. <cstring> was there for memmove and can go. I store the result as a plain std::from_chars_result instead of using structured bindings, which keeps the names result.ptr and result.ec that the present code already uses.

Tests should pin the outcomes rather than the helpers. Useful cases are an empty text and one of only whitespace, both Missing, and a number that ends exactly at the end of the text. "12abc" and "3.0" read as a count should be Malformed with the target unchanged, followed by a good token that reads correctly. A lone '+' and "+-1" should be Malformed, "+5" should be accepted as an index but refused as a count, and a number with a very long run of digits should now be Read. A string_view over part of a larger buffer, with a digit directly after its end, would show that the parse respects end.

@@ -1,8 +1,8 @@
 #include "viewer/number_tokens.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -24,113 +24,45 @@
     return true;
 }
 
-// Stream extraction takes one '+' before a number, which from_chars does not.
-const char* afterPlusSign(const char* first, const char* last) {
-    const bool plusBeforeNumber = *first == '+' && first + 1 != last && first[1] != '-';
-    return plusBeforeNumber ? first + 1 : first;
-}
-
 } // namespace
 
-NumberTokens::NumberTokens(std::istream& stream, std::size_t size)
-    : in(stream), blockSize(size), block(new char[size]), next(block.get()), end(block.get()) {}
-
-// Keeps the unfinished token at `next` and fills the rest of the block after it.
-bool NumberTokens::refill() {
-    if (streamEnded) {
-        return false;
+bool NumberTokens::skipWhitespace() {
+    while (next != end && isSpace(*next)) {
+        ++next;
     }
-    const std::size_t kept = static_cast<std::size_t>(end - next);
-    std::memmove(block.get(), next, kept);
-    next = block.get();
-    in.read(block.get() + kept, static_cast<std::streamsize>(blockSize - kept));
-    end = next + kept + in.gcount();
-    if (!in) {
-        streamEnded = true;
-        failed = in.bad();
-        if (!failed) {
-            // Running into the end is how a text ends, not a failure of the stream.
-            in.clear(std::ios::eofbit);
-        }
-    }
-    return end != next + kept;
-}
-
-bool NumberTokens::startToken() {
-    do {
-        while (next != end && isSpace(*next)) {
-            ++next;
-        }
-    } while (next == end && refill());
     return next != end;
 }
 
-bool NumberTokens::completeToken() {
-    tokenEnd = next;
-    while (true) {
-        while (tokenEnd != end && !isSpace(*tokenEnd)) {
-            ++tokenEnd;
-        }
-        if (tokenEnd != end) {
-            return true;
-        }
-        if (streamEnded) {
-            // A read error may have cut the last token short.
-            return !failed;
-        }
-        if (end - next == static_cast<std::ptrdiff_t>(blockSize)) {
-            // Too long for any number: drop what has been seen and look for its end.
-            tooLong = true;
-            next = end;
-        }
-        const std::ptrdiff_t scanned = tokenEnd - next;
-        refill();
-        tokenEnd = next + scanned;
+// A number ends where its parse stopped, so only a malformed token has anything left to pass.
+bool NumberTokens::passToken(const char* parsedUpTo) {
+    next = parsedUpTo;
+    while (next != end && !isSpace(*next)) {
+        ++next;
     }
+    return next == parsedUpTo;
 }
 
-// Parses the token at `next` with `parse`, which returns the from_chars result for a range of
-// text. Most numbers end at whitespace inside the block and are parsed right there, with no
-// separate search for the token's end; any other token is parsed again once its whole text is
-// in the block.
-template <typename Parse>
-std::optional<std::from_chars_result> NumberTokens::parseToken(const Parse& parse) {
-    if (!startToken()) {
-        return std::nullopt;
-    }
-    std::from_chars_result result = parse(next, end);
-    const bool endsInBlock = result.ptr == end ? streamEnded : isSpace(*result.ptr);
-    if (endsInBlock) {
-        tokenEnd = result.ptr;
-    } else {
-        if (!completeToken()) {
-            return std::nullopt;
-        }
-        result = parse(next, tokenEnd);
-    }
-    if (result.ptr != tokenEnd || tooLong) {
-        result.ec = std::errc::invalid_argument;
-    }
-    next = tokenEnd;
-    tooLong = false;
-    return result;
+// Stream extraction takes one '+' before a number, which from_chars does not.
+const char* NumberTokens::afterPlusSign() const {
+    const bool plusBeforeNumber = *next == '+' && next + 1 != end && next[1] != '-';
+    return plusBeforeNumber ? next + 1 : next;
 }
 
 NumberTokens::Token NumberTokens::read(float& value) {
-    float parsed = 0.0f;
-    const char* first = nullptr;
-    const auto result = parseToken([&](const char* from, const char* to) {
-        first = afterPlusSign(from, to);
-        return std::from_chars(first, to, parsed);
-    });
-    if (!result) {
+    if (!skipWhitespace()) {
         return Token::Missing;
     }
-    if (result->ec == std::errc::result_out_of_range) {
-        return readOutOfRangeFloat(first, result->ptr, value) ? Token::Read : Token::Malformed;
+    float parsed = 0.0f;
+    const char* first = afterPlusSign();
+    const std::from_chars_result result = std::from_chars(first, end, parsed);
+    if (!passToken(result.ptr)) {
+        return Token::Malformed;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return readOutOfRangeFloat(first, result.ptr, value) ? Token::Read : Token::Malformed;
     }
     // from_chars also reads "inf" and "nan", which are no numbers to stream extraction.
-    if (result->ec != std::errc() || !std::isfinite(parsed)) {
+    if (result.ec != std::errc() || !std::isfinite(parsed)) {
         return Token::Malformed;
     }
     value = parsed;
@@ -139,15 +71,14 @@
 
 template <typename Integer>
 NumberTokens::Token NumberTokens::readInteger(Integer& value, bool signAllowed) {
+    if (!skipWhitespace()) {
+        return Token::Missing;
+    }
     Integer parsed = 0;
     // from_chars takes a '-' for a signed target only.
-    const auto result = parseToken([&](const char* from, const char* to) {
-        return std::from_chars(signAllowed ? afterPlusSign(from, to) : from, to, parsed);
-    });
-    if (!result) {
-        return Token::Missing;
-    }
-    if (result->ec != std::errc()) {
+    const char* first = signAllowed ? afterPlusSign() : next;
+    const std::from_chars_result result = std::from_chars(first, end, parsed);
+    if (!passToken(result.ptr) || result.ec != std::errc()) {
         return Token::Malformed;
     }
     value = parsed;
